Build-failure reports are told apart to the second, but the fragility tests hardly check this. The mixed-score test means two rows to belong to one report, yet reads the clock separately for each. The rows can therefore land in different seconds and break the expected scores. Make that test independent of when it runs, and correct its comment, which names core.ts instead of core.kt. Also check that rows at different moments of one second count as a single report, that such rows cannot lift a file's score above 1, and that a row in the next second is a separate report.

The mixed-score test writes two rows for src/core.kt that are meant to be one build-failure report. Each row gets its timestamp from its own call of timestampDaysAgo(1), and the comment between them admits that the expected share of 1 of 2 depends on both rows sharing one timestamp. Nothing guarantees that. The two calls read the clock at different moments, with an insert between them, so they can return different milliseconds and occasionally different seconds.

When both calls fall in the same second, there are two recent reports and core.kt is in one of them. Its share is 0.5 and its score is 0.4 * 4 / 6 + 0.5 + 0.05, about 0.8167, as expected. If the second changes between the calls, the same rows make three reports: core.kt is named in two of them and user.kt in one. core.kt then scores about 0.8333, and user.kt scores about 0.6833 instead of 0.70. Both checks would fail although the scoring is right.

The same lines are also a weak check of the rule they rely on. The header of the build-failure reader defines a report as one report time, taken to the second. Whether the two rows differ in their milliseconds is left to chance. A reader that compared whole timestamps would pass whenever both calls land in the same millisecond, so a regression there could show up as an intermittent failure rather than a clear one.

I want the test to choose the position inside the second. A small helper, atMillisecond, takes a timestamp already read, cuts it down to the start of its second and adds a given number of milliseconds. It uses parse and format of the shared formatter, so the result has the same form as the stored timestamps. Another optional argument on timestampDaysAgo would look natural beside extraSeconds, but every call would still read the clock again, and two calls could still straddle a second. Starting from one saved timestamp removes that possibility.

In the mixed-score test I read the time once into coreReport and place the two rows at 100 and 400 milliseconds. They are always in one second and always have different timestamps, so core.kt's share is 0.5 in every run and the expected scores keep their values. A reader that split reports by the full timestamp would now give 2 of 3 each time. The comment above the rows also says core.ts where the row names src/core.kt, so I correct it there.

The test for a file named in every recent report needs a different guard. Its hub.kt is in both reports and should score exactly 1.0. I give the three-day-old report a second row in the same second. If rows were counted against reports, hub.kt would have 3 over 2 and its build term would be 0.15 instead of 0.1. Without a cap its score would then be 1.05. I use the older report rather than today's because placing a row at 400 milliseconds of the current second could put it slightly in the future.

A direct test of fetchRecentBuildFailureShares should pin the rule without the other score terms. I write a.ts at 100, 250 and 400 milliseconds of one second and b.ts at 300. That is one report naming both files, so both shares are 1.0. Comparing whole timestamps would give 0.75 and 0.25. Then b.ts gets a row at 1100 milliseconds, which is in the following second. There are now two reports, so a.ts drops to 0.5 while b.ts stays at 1.0. This second half matters because a reader that grouped by minute or by day would satisfy the first half.

I keep the offsets at 100 to 400 milliseconds rather than at 999, because the tests should pin that a second is the unit, not whether a reader truncates or rounds to it. Calling value() on the parsed timestamp makes an unreadable timestamp throw, so the test fails at that point instead of continuing with a wrong time. Only the tests and their helper change. The scoring and its readers already have the behaviour described in their headers, so I expect these cases to hold as the program stands.

@@ -46,6 +46,15 @@
 std::string timestampDaysAgo(int days, int extraSeconds = 0) {
   return platform::sharedTimestampFormatter().format(
       platform::now() - std::chrono::hours(24 * days) + std::chrono::seconds(extraSeconds));
+}
+
+// The timestamp moved to `milliseconds` past the start of its own second, so rows can be placed
+// inside one second without reading the clock again; 1000 or more reaches a later second.
+std::string atMillisecond(const std::string& timestamp, int milliseconds) {
+  const auto& formatter = platform::sharedTimestampFormatter();
+  const auto second =
+      std::chrono::floor<std::chrono::seconds>(formatter.parse(timestamp).value());
+  return formatter.format(second + std::chrono::milliseconds(milliseconds));
 }
 
 TEST(Fragility, ProjectWithoutFilesWritesNothing) {
@@ -88,12 +97,13 @@
   EXPECT_DOUBLE_EQ(*scoreOf(db, user), 0.4 + 0.25);
   EXPECT_EQ(scoreOf(db, other), 0.0);
 
-  // Two recent reports (two distinct seconds) name core.ts in one; one report older than 30
-  // days and one of another project are outside the window.
-  addBuildFailure(db, kProject, timestampDaysAgo(1), "src/user.kt", "src/core.kt");
-  // Meant as a second row of the report above; core's expected share stays 1 of 2 reports only
-  // because both rows share one timestamp.
-  addBuildFailure(db, kProject, timestampDaysAgo(1), "src/user.kt", "src/core.kt");
+  // Two recent reports (two distinct seconds), one of which names core.kt; one report older
+  // than 30 days and one of another project do not count.
+  // The report naming core.kt has two rows, at different moments of one second, so core's share
+  // is 1 of 2 reports.
+  const auto coreReport = timestampDaysAgo(1);
+  addBuildFailure(db, kProject, atMillisecond(coreReport, 100), "src/user.kt", "src/core.kt");
+  addBuildFailure(db, kProject, atMillisecond(coreReport, 400), "src/user.kt", "src/core.kt");
   addBuildFailure(db, kProject, timestampDaysAgo(2), "src/user.kt", "src/user.kt");
   // Thirty-one days old, outside the thirty-day window, so other gains nothing from it.
   addBuildFailure(db, kProject, timestampDaysAgo(31), "src/user.kt", "src/other.kt");
@@ -123,7 +133,11 @@
   addReference(db, leaf, hub);
   addCoChange(db, kProject, "hub.kt", "leaf.kt", 3);
   addBuildFailure(db, kProject, timestampDaysAgo(0), "leaf.kt", "hub.kt");
-  addBuildFailure(db, kProject, timestampDaysAgo(3), "leaf.kt", "hub.kt");
+  // The older report names hub twice within its second, which must not count as a third report
+  // or lift hub's share above 1.
+  const auto older = timestampDaysAgo(3);
+  addBuildFailure(db, kProject, atMillisecond(older, 100), "leaf.kt", "hub.kt");
+  addBuildFailure(db, kProject, atMillisecond(older, 400), "leaf.kt", "hub.kt");
   // hub: co-change 3 of max 3 gives 0.4, inbound 1 of 1 gives 0.5, named in both of 2 reports
   // gives 0.1, total 1.0; leaf has only its co-change 0.4.
   recomputeFragilityScores(kProject, db);
@@ -151,6 +165,27 @@
   EXPECT_FALSE(shares.contains("d.ts"));
   // An unknown project has no reports, so the map is empty rather than filled with zeros.
   EXPECT_TRUE(fetchRecentBuildFailureShares("/no/such/project", db).empty());
+}
+
+TEST(Fragility, RowsWithinOneSecondAreOneBuildFailureReport) {
+  testing::TestDatabase t;
+  auto& db = t.db();
+  const auto report = timestampDaysAgo(1);
+  // Four different timestamps within one second: a single report that names both files.
+  for (int milliseconds : {100, 250, 400}) {
+    addBuildFailure(db, kProject, atMillisecond(report, milliseconds), "t", "a.ts");
+  }
+  addBuildFailure(db, kProject, atMillisecond(report, 300), "t", "b.ts");
+  auto shares = fetchRecentBuildFailureShares(kProject, db);
+  EXPECT_EQ(shares.size(), 2u);
+  EXPECT_DOUBLE_EQ(shares.at("a.ts"), 1.0);
+  EXPECT_DOUBLE_EQ(shares.at("b.ts"), 1.0);
+
+  // A row in the very next second is a second report, which names b.ts alone.
+  addBuildFailure(db, kProject, atMillisecond(report, 1100), "t", "b.ts");
+  shares = fetchRecentBuildFailureShares(kProject, db);
+  EXPECT_DOUBLE_EQ(shares.at("a.ts"), 0.5);
+  EXPECT_DOUBLE_EQ(shares.at("b.ts"), 1.0);
 }
 
 TEST(Fragility, CoChangeTotalsSumBothColumnsAndIncludeNonCodePaths) {
